Text handed to the status bar, to message boxes and to the control font is read as Latin-1 byte by byte. A message that carries UTF-8, such as a file name with an umlaut, therefore shows two or more wrong characters for each accented letter, and drawn text is measured too wide. These three places should show UTF-8 text correctly. Latin-1 text that callers pass today should keep working, also when one message mixes both or ends in the middle of a character. Measured and drawn text must still agree, and plain ASCII must look as it does now.

Four expressions turn the program's bytes into a `QString` with `QString::fromLatin1`: one in `measure`, one in `drawWhite`, one for the body of the `QMessageBox`, and one for the status bar's label. Latin-1 maps each byte to exactly one character, so the conversion never fails, but it is wrong for any UTF-8 sequence longer than one byte.

The message box makes the inconsistency plain. Its title goes through `QString::fromStdString`, which decodes UTF-8, while the text on the next line goes through `fromLatin1`. The same file name would read correctly in the title and wrongly in the body of the same box.

The need is practical, because `OpenDialog::fileName` holds the full path of the file the user chose, and a message about that file is an obvious thing to show. I infer that such a path normally arrives as UTF-8 on this backend. Whether a given message includes it is up to the window logic, but the Qt side should not garble it when it does.

Take the name "Gerät.bin" in UTF-8, where the "ä" is the two bytes C3 A4. Today the status bar receives ten characters, "GerÃ¤t.bin". `measure` adds up the advances of the same ten characters, so anything positioned from that width is off as well. With the new conversion both work on the nine characters "Gerät.bin".

The simplest answer would be to replace `fromLatin1` with `fromUtf8` everywhere. That breaks callers who rightly pass Latin-1 today. A copyright sign as the single byte A9 is not valid UTF-8, and it would become a replacement character. `Control` text has no field that says which encoding it uses, and adding one would reach into the shared headers, so the conversion has to decide from the bytes.

A second option is to decode the whole string as UTF-8 and, if anything in it is malformed, to decode the whole string as Latin-1. Qt's `QStringDecoder` could report the error. The weakness is that one stray byte spoils everything around it. A Latin-1 literal joined to a UTF-8 path would fall back as a whole, and the path would be garbled exactly as it is now. A message cut at a byte limit in the middle of its last character would suffer in the same way.

So I decide per sequence. `utf8SequenceLength` looks at the start of the remaining bytes and returns the length of a well-formed sequence, or 0 if there is none. `displayText` collects the longest run of well-formed sequences, hands that run to `QString::fromUtf8`, then takes one offending byte as Latin-1 and carries on. Qt still does the actual decoding, and my code only finds the boundaries.

The check for a well-formed sequence has to be strict, because each sequence it accepts wrongly would reach Qt and come out as replacement characters. Lead bytes C0, C1 and F5 upwards are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must lie between 80 and BF. A sequence that needs more bytes than are left is also rejected, and that test comes before any access past the lead byte.

Now the Latin-1 spelling of the same name, where "ä" is the single byte E4. E4 announces a three-byte sequence, but the next byte is "t", 74, which is below 80. The function returns 0, E4 is appended as the Latin-1 character "ä", and decoding resumes at "t". The result is again the nine characters "Gerät.bin", the same as `fromLatin1` gives today. If a UTF-8 message ends after a lone C3, only that last byte shows as "Ã", and everything before it is correct.

There is one real ambiguity. Latin-1 text whose bytes happen to form a valid UTF-8 sequence now reads as UTF-8, so a caller who truly means "Ã" followed by "¤" gets "ä". Such pairs are very unlikely in readable Latin-1 text, whereas the opposite case occurs with any accented file name, so I accept this and state the rule in the comment above `displayText`. ASCII has no such question: every byte below 80 is a sequence of length 1, so an ASCII text becomes one run with the same characters as before.

`measure` and `drawWhite` must change together. If only the drawing decoded UTF-8, a caption centred with the measured width would sit off centre, and if only the measuring did, the text would run past its space. Both call `displayText` on the same bytes, so the width is always the advance of the characters that are drawn. The height still comes from `metrics.height()` and the baseline from `metrics.ascent()`, neither of which depends on the text. The comment on `measure` names Latin-1 decoding, so it needs to say what is true now.

An empty text deserves a look, since `measure` promises zero width and one line of height for it. The loop in `displayText` does not run, an empty `QString` comes back, and its advance is zero. An embedded zero byte counts as an ordinary ASCII byte, and the sizes are passed explicitly, so nothing is cut at it.

The cost stays small. The walk over the bytes is linear, and ordinary text needs one `fromUtf8` call. The helpers go into an unnamed namespace ahead of the painter, because the painter is their first user. I leave the box title as it is: it already accepts UTF-8, and the task is about the places that do not.

For tests, I would set a status bar's panel text to the UTF-8 and to the Latin-1 form of "Gerät.bin" and expect the label's `text()` to be the same nine characters for both. A mixed string with a Latin-1 byte before a UTF-8 name, and a string ending in a lone C3, would pin down the per-sequence fallback. For the painter, `controlFont().measure` should give equal extents for the two spellings, and drawing them into two black bitmaps should give equal pixels. An overlong pair such as C0 80 should come out as two Latin-1 characters and never as a replacement character.

@@ -7,7 +7,8 @@
  * main widget or to its panel, and is recorded by control pointer. An observer on the control
  * places and redraws that widget whenever the control changes. QtTextPainter measures text, and
  * draws it by rendering into a scratch image and copying only the lit pixels into the target
- * bitmap.
+ * bitmap. Status texts, message box texts and drawn texts may be UTF-8 or Latin-1; displayText
+ * decodes them for Qt.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,9 +27,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/forms/Qt.h"
@@ -50,6 +53,68 @@
   std::thread::id guiThread = std::this_thread::get_id();
 };
 
+namespace {
+// The length in bytes of the well-formed UTF-8 sequence that `bytes` starts with, or 0 when it
+// starts with none. `bytes` must not be empty. An ASCII byte is a sequence of length 1.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms (E0,
+  // F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses as a lead byte
+  }
+  // A sequence cut off by the end of the text is not well-formed.
+  if (bytes.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Decodes text for display. Well-formed UTF-8 sequences are read as UTF-8 and every other byte as
+// one Latin-1 character; for example "\xC3\xA4" and "\xE4" both give U+00E4. The choice is made
+// per sequence and not per text, so a Latin-1 message around a UTF-8 file name, or a text cut off
+// inside its last character, keeps its readable parts. Latin-1 characters that together happen to
+// form a UTF-8 sequence are read as UTF-8.
+QString displayText(std::string_view text) {
+  QString shown;
+  shown.reserve(qsizetype(text.size()));
+  while (!text.empty()) {
+    // The longest run of well-formed sequences is decoded in one call; plain ASCII is one run.
+    std::size_t run = 0;
+    while (run < text.size()) {
+      const std::size_t length = utf8SequenceLength(text.substr(run));
+      if (length == 0) break;
+      run += length;
+    }
+    shown += QString::fromUtf8(text.data(), qsizetype(run));
+    text.remove_prefix(run);
+    // What stopped the run, if anything, is a single byte taken as Latin-1.
+    if (!text.empty()) {
+      shown += QLatin1Char(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+}  // namespace
+
 // The control font: "MS Sans Serif" at 13 pixels where the system has it, the nearest face
 // otherwise. Drawn without anti-aliasing, so every text pixel is white or untouched and the
 // gauge's XOR gives exact complements.
@@ -63,12 +128,12 @@
   }
   [[nodiscard]] const QFont& font() const { return font_; }
 
-  // Width is the horizontal advance of the Latin-1 decoded text. Height is the font's line height
-  // whatever the text, so empty text measures zero wide and one line high.
+  // Width is the horizontal advance of the text as displayText decodes it, which is also what
+  // drawWhite draws. Height is the font's line height whatever the text, so empty text measures
+  // zero wide and one line high.
   [[nodiscard]] Extent measure(std::string_view text) const override {
     const QFontMetrics metrics(font_);
-    return {metrics.horizontalAdvance(QString::fromLatin1(text.data(), qsizetype(text.size()))),
-            metrics.height()};
+    return {metrics.horizontalAdvance(displayText(text)), metrics.height()};
   }
 
   // The text is drawn white on a black scratch image the size of the target. Then only the target
@@ -91,8 +156,8 @@
       // form; for example {10, 5, 110, 25} becomes QRect(10, 5, 100, 20).
       p.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
       const QFontMetrics metrics(font_);
-      p.drawText(QPoint(x, y + metrics.ascent()),
-                 QString::fromLatin1(text.data(), qsizetype(text.size())));
+      // Decoded exactly as in measure, so the drawn text takes the width that was measured.
+      p.drawText(QPoint(x, y + metrics.ascent()), displayText(text));
     }
     // The clip is also clamped to the target, which is the same size as the scratch image, so the
     // copy loop stays inside both images.
@@ -264,8 +329,7 @@
     // Plain shows no icon; any other kind shows the critical icon.
     QMessageBox box(kind == BoxKind::Plain ? QMessageBox::NoIcon : QMessageBox::Critical,
                     QString::fromStdString(title),
-                    QString::fromLatin1(text.data(), qsizetype(text.size())), QMessageBox::Ok,
-                    window_ ? window_->widget() : nullptr);
+                    displayText(text), QMessageBox::Ok, window_ ? window_->widget() : nullptr);
     box.exec();
   }
   // On both paths the main form is activated again once the box is done.
@@ -510,7 +574,8 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, Qt::black);  // the window text colour on every state
     label->setPalette(palette);
-    label->setText(QString::fromLatin1(bar.panelText().data(), qsizetype(bar.panelText().size())));
+    // The panel text may name a file in UTF-8 or hold Latin-1 characters of the program's own.
+    label->setText(displayText(bar.panelText()));
     // Repainted immediately, so a new text shows even before control returns to the event loop.
     label->repaint();
   };
